The query plan test promises that frequent reads are answered from an index and not by walking a whole table. It only looks for the index name somewhere in the plan, though. A read that goes through every entry of that index still passes, and so does a plan that finds one table by index and walks another from end to end. Such a read slows down as a writer's history grows, and nothing flags it. Reads that look rows up by key or range should fail when their plan contains a full walk. Open sessions, earliest and latest session and sprint history may still go through their own index in order. The way plan lines are judged should be tested too.

The comment at the top of the test states the goal: frequent reads are answered from an index, not by walking a whole table. The check at the end of the loop is weaker than that. It joins the plan's detail lines into one string and expects to find "INDEX " followed by `c.index` anywhere in it. That proves the index is mentioned, but not how it is used.

SQLite distinguishes two ways of using an index, and the first word of the detail line tells them apart. A line beginning with SEARCH goes to a key or a range and touches only the entries there. A line beginning with SCAN goes through every entry, and it can still say USING INDEX when the index supplies the order. For a read without a limit, the second form is a walk of the whole table in a different order.

Take the "running sprints" case, which expects `idx_sprints_status`. Suppose its condition were rewritten so that SQLite could no longer seek on it, and the plan became "SCAN sprints USING INDEX idx_sprints_status". Today `joined.find` locates "INDEX idx_sprints_status" and the case passes, although every sprint is visited. With the new check the case counts as keyed, the SCAN line comes back from `forbiddenWalks`, and the comparison with an empty vector fails and prints that line.

There is a second hole of the same kind. If a plan has "SEARCH sprints USING INDEX idx_sprints_status (status=?)" and then "SCAN sessions", the present search is satisfied by the first line and ignores the second. The new check looks at each detail line separately, so "SCAN sessions" is reported even though the expected index does appear elsewhere in the plan.

I can't simply forbid SCAN for the whole table of cases. The sprint history read asks for 50 sprints, newest start first, and the natural plan for that is to go through `idx_sprints_started` in order and stop at the limit. The earliest and latest session reads have the same shape with a single row. For these reads a scan of the right index is the cheap plan, so a blanket rule would fail good queries.

Open sessions need some care too. `idx_sessions_open` is probably an index that covers mainly or only the open rows, and SQLite may then report an ordinary pass over it as a SCAN. I would have to check the schema to be certain, so I give this case the more permissive setting instead of claiming a plan I can't derive. It still gains something, because a scan that does not go through `idx_sessions_open` is now refused.

That leads to a per-case option with two values. `Access::keyed` allows no SCAN line, and `Access::inOrder` allows one only when it goes through the named index. `inOrder` does not demand a scan: a SEARCH line is fine under it as well, so if one of those four reads is later answered by a seek, the test does not complain about an improvement.

I make `keyed` the default in `Case`. Most of the reads are lookups by identifier, by project or by a time window, so the strict rule should apply without anyone having to ask for it. A case added later is then strict from the start, and its author has to write `Access::inOrder` deliberately to get the exception. The default member initializer also means that the existing three-value entries still compile as they are, so only the four exceptions change.

An alternative would be to put the expected verb into the string, for instance "SEARCH sessions USING INDEX idx_sessions_started". I prefer not to, because the wording between the verb and the index name varies: older SQLite releases write "SEARCH TABLE sessions", and a covering index adds the word COVERING. Looking only at the start of the line for "SCAN " and anywhere in it for "INDEX " plus the name avoids tying the test to one release. It also catches the walk of a second table, which a single expected string would miss.

The existing `EXPECT_NE` stays exactly as it is. The two checks answer different questions: the first says that the expected index is used, the second that nothing is walked which should not be. A plan that seeks through a different index has no forbidden walk, so dropping the first check would lose something. Both print `joined` on failure, so whoever sees the message gets the full plan either way.

Sorting deserves a thought, since some of these lists are ordered by something their index may not supply. SQLite then adds a line such as "USE TEMP B-TREE FOR ORDER BY". That line starts with neither SCAN nor SEARCH and concerns only the rows already found, so `forbiddenWalks` skips it. Treating a sort as an error would be a separate requirement, and the comment at the top of the file does not make it.

Since the new rule depends on reading SQLite's text, I want it pinned independently of the repositories. If `forbiddenWalks` accidentally returned nothing for every plan, the main test would stay green and the strictness would be imaginary. A second test therefore feeds it fixed plan lines. It covers a search with and without a sort, a walk of the named index under both settings, a walk of another index, a plain table walk, a table walk beside a search, and the older "SCAN TABLE" wording. Each entry lists the lines that should come back, so both a rule that is too lax and one that is too strict show up.

For the real repositories I expect the keyed cases to hold, because a condition on an index's leading column is what gives SQLite a reason to choose that index for them. No production code has to change. The comment at the top does need to grow, because it currently speaks only of walking a table, while the test now also refuses most walks of a whole index, and a reader should learn there which setting makes the exception.

@@ -1,5 +1,6 @@
 // The reads the screens, statistics and tracking run often must be answered from an index,
-// not by walking a whole table.
+// not by walking a whole table. Going through a whole index is the same walk in another order,
+// so a read may do that only where its case says Access::inOrder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,33 @@
 
 namespace lexmoor {
 namespace {
+
+// How a read may go through its index.
+enum class Access {
+    // By key or range alone: no step of the plan goes through every entry.
+    keyed,
+    // In the index's order as well: for a read that stops after its first rows, or an index
+    // that is made for the very rows the read wants.
+    inOrder,
+};
+
+// The steps of a plan that go through every entry of a table or an index although `access`
+// does not allow it. SQLite starts the line of such a step with SCAN and that of a step by key
+// or range with SEARCH; lines about sorting start with neither.
+std::vector<std::string> forbiddenWalks(const std::vector<std::string>& plan,
+                                        const std::string& index, Access access) {
+    std::vector<std::string> walks;
+    for (const auto& detail : plan) {
+        if (!detail.starts_with("SCAN ")) {
+            continue;
+        }
+        const bool throughIndex = detail.find("INDEX " + index) != std::string::npos;
+        if (access == Access::keyed || !throughIndex) {
+            walks.push_back(detail);
+        }
+    }
+    return walks;
+}
 
 struct Repositories {
     explicit Repositories(std::shared_ptr<Database> database)
@@ -55,6 +83,7 @@
         const char* name;
         std::function<void(Repositories&)> read;
         const char* index;
+        Access access = Access::keyed;
     };
     const Case cases[] = {
         {"sessions of a day",
@@ -67,10 +96,12 @@
         {"filter by project",
          [](Repositories& r) { r.sessions.sessions(SessionFilter{.projectID = "P"}); },
          "idx_sessions_project"},
-        {"open sessions", [](Repositories& r) { r.sessions.openSessions(); }, "idx_sessions_open"},
+        {"open sessions", [](Repositories& r) { r.sessions.openSessions(); }, "idx_sessions_open",
+         Access::inOrder},
         {"earliest session", [](Repositories& r) { r.sessions.earliest(); },
-         "idx_sessions_started"},
-        {"latest session", [](Repositories& r) { r.sessions.latest(); }, "idx_sessions_started"},
+         "idx_sessions_started", Access::inOrder},
+        {"latest session", [](Repositories& r) { r.sessions.latest(); }, "idx_sessions_started",
+         Access::inOrder},
         {"session by id", [](Repositories& r) { r.sessions.find("S"); },
          "sqlite_autoindex_sessions_1"},
         {"project by id", [](Repositories& r) { r.projects.find("P"); },
@@ -85,7 +116,8 @@
          "idx_rules_project"},
         {"milestones of a project", [](Repositories& r) { r.milestones.milestonesForProject("P"); },
          "idx_milestones_project"},
-        {"sprint history", [](Repositories& r) { r.sprints.all(50); }, "idx_sprints_started"},
+        {"sprint history", [](Repositories& r) { r.sprints.all(50); }, "idx_sprints_started",
+         Access::inOrder},
         {"running sprints", [](Repositories& r) { r.sprints.running(); }, "idx_sprints_status"},
         {"events in a window", [](Repositories& r) { r.events.events(kHour); },
          "idx_events_timestamp"},
@@ -124,6 +156,39 @@
             joined += detail + "\n";
         }
         EXPECT_NE(joined.find(std::string("INDEX ") + c.index), std::string::npos) << joined;
+        EXPECT_EQ(forbiddenWalks(plan, c.index, c.access), std::vector<std::string>{}) << joined;
+    }
+}
+
+// The test above is only as strict as its reading of SQLite's plan lines.
+TEST(RepositoryQueryPlan, WalksAreToldFromSearches) {
+    const std::string search = "SEARCH sessions USING INDEX idx_sessions_started (started_at>?)";
+    const std::string sort = "USE TEMP B-TREE FOR ORDER BY";
+    const std::string indexWalk = "SCAN sessions USING INDEX idx_sessions_started";
+    const std::string otherIndexWalk = "SCAN sessions USING INDEX idx_sessions_project";
+    const std::string tableWalk = "SCAN sessions";
+    const std::string olderTableWalk = "SCAN TABLE sessions";
+    struct Case {
+        const char* name;
+        std::vector<std::string> plan;
+        Access access;
+        std::vector<std::string> forbidden;
+    };
+    const Case cases[] = {
+        {"search", {search}, Access::keyed, {}},
+        {"search and sort", {search, sort}, Access::keyed, {}},
+        {"search where a walk is allowed", {search}, Access::inOrder, {}},
+        {"walk of the index", {indexWalk}, Access::keyed, {indexWalk}},
+        {"allowed walk of the index", {indexWalk}, Access::inOrder, {}},
+        {"walk of another index", {otherIndexWalk}, Access::inOrder, {otherIndexWalk}},
+        {"walk of the table", {tableWalk, sort}, Access::inOrder, {tableWalk}},
+        {"walk beside a search", {search, tableWalk}, Access::keyed, {tableWalk}},
+        {"older wording", {olderTableWalk}, Access::keyed, {olderTableWalk}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(forbiddenWalks(c.plan, "idx_sessions_started", c.access), c.forbidden);
     }
 }
 
